The tests for the archive helpers skip some behaviour that ab_utils.h promises. Nothing here runs the file search by wildcard masks, changes a file's read-only state, swaps slashes in stored names, or sets a file's time from Unix seconds. Wildcard matching is tried only from the first character and never with a difference in letter case, and a file's exact modification second goes unchecked. A regression in any of these would pass unnoticed. Please cover them, including result order, hidden entries, folders and a symbolic link that loops back. Existing checks must stay as they are.

The comment at the top of the file sums up what is tested: wildcard matching, percentages, text kinds, attribute conversions, path routines and the local-time conversions of file stamps. File search is not in that list, although ab_utils.h gives it the longest contract of any routine it declares. That contract covers sort order, letter case, hidden entries, folders, links and relative masks. It is where I expect a careless change to do the most harm, because an archive built from a wrong list is silently wrong.

The other gaps are smaller but of the same kind. ApplyFileAttributes, SlashesToBackslashes, BackslashesToSlashes, SetFileUnixTime and LocalTimeBiasSeconds each have a documented result that can be checked in a few lines. I limit myself to what the header states, because a test should pin the contract and not whatever the implementation happens to do.

MatchWildcard takes a 1-based start position for both the source and the pattern, yet the loop passes 1 for both every time. An implementation that ignored the two positions would satisfy every row. With the new checks, "XXABC" from position 3 against "ABC" must match, while the same text from position 1 must not. The pattern "--A?C" from position 3 must match "ABC". Ignoring either position now fails a check.

The matcher is also documented as case-sensitive, while the search ignores case. The rows around the end of the table use capitals throughout, so they cannot tell the two rules apart. I add "a.txt" against "*.TXT" and the reverse, both expected false. The search test then expects the mask "*.txt" to find A.TXT. Together they keep the two rules separate, so nobody can make one follow the other unnoticed.

For the search I use one folder tree and a table of mask, attributes, recursion and expected list, which is how this file already tests its routines. I compare whole lists and not just membership, since the order is promised. The tree is passed as the base folder of a relative mask, which keeps the expected names short and also checks that they stay relative. A separate call with an absolute mask expects absolute names back.

Some promises in the header leave room for interpretation, and I choose names that avoid depending on them. A.TXT and b.txt sort the same way whether or not letter case counts. The only nested folder, two/deep, lies under the last sub-folder, so a depth-first walk and a level-by-level walk give the same list. Otherwise the test would fix a choice that the contract never made.

The attribute rows follow from the bit values. AbAttrAnyFile is 47, which contains faHidden (0x02) but not faDirectory (0x10). With 0, the mask "*.txt" gives A.TXT and b.txt. With AbAttrAnyFile it gives .hidden.txt first and then the same two. With faDirectory, the mask "*" also returns one/ and two/, each with its trailing slash, and "T*" returns only two/.

The link case gets its own test. A link inside sub points at "..", which is the test folder itself, so a search that followed links would visit sub again and again. The search recurses with AbAttrAnyFile, which does not contain faSymLink (0x40) either, so the link must not appear in the list. Only sub/f.txt is expected. I do not test which bits would make the link itself appear, because the header does not say how such a name is written.

FindFilesByMaskList is specified as one search per trimmed mask, in order. The input " *.zip ; *.txt " must therefore put c.zip before a.txt and b.txt, even though a plain sort would put it last. This also shows that the second search adds to the list and does not clear it. With recursion, sub/d.zip has to come directly after c.zip, before the results of the second mask. I avoid overlapping masks, since the contract says nothing about duplicates.

ApplyFileAttributes is checked in both directions on the same file: faReadOnly first, then 0. Each step reads the owner's write bit with stat and compares both it and the attribute that GetFileInfo reports with the attribute that was applied. I read the mode and do not try to write, because a test run as root could write to the file anyway. A missing file must give ENOENT, since the header says that a failure returns the system error.

The slash routines are easy to take for inverses, so one mixed name makes the point. "a/b\c" becomes "a\b\c" in one direction, and turning that back gives "a/b/c", not the original. A round trip starting from a name with only forward slashes would pass even if a routine stopped after its first separator in both directions, so the intermediate value is checked as well.

In the stamp loop, the file's time is set to c.utc, but GetFileInfo is compared only through a DOS stamp, whose seconds are halved. For 1719835201 the expected stamp is Dos(2024, 7, 1, 14, 0, 0), which a file time of 1719835200 would produce too. Comparing info.Modified with c.utc separates the two. I also compare info.DateTime with FileDateTimeOfUnixSeconds, which the header defines as the value such a file is read as.

SetFileUnixTime exists to avoid that loss, so its test uses the same odd second with half a second on top. It reads both file times back with stat and expects 1719835201 and 500000000 nanoseconds. FileDateTimeOf must still come out as the 14:00:00 stamp, which shows the contrast. A second call without nanoseconds must set them to 0, and a missing file must give false. This does rely on a file system that keeps fractions of a second, which the usual Linux ones do.

LocalTimeBiasSeconds depends on the present moment, so no single number is right all year. In the Prague zone the header's definition, UTC minus local, leaves -3600 in winter and -7200 in summer, and the check accepts either. That still catches a wrong sign or a result in minutes. The only new includes are standard headers: cerrno for ENOENT, filesystem for creating the link and vector for the lists. The comment at the top has to name the new subjects as well.

@@ -1,11 +1,15 @@
-// Archive routines: wildcard matching, percentages, text kinds, attribute
-// conversions, path routines and the local-time conversions of file stamps.
+// Archive routines: wildcard matching, file search, percentages, text kinds,
+// attribute conversions, the read-only state of files, path routines, file
+// times and the local-time conversions of file stamps.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include "archive/ab_exceptions.h"
 #include "archive/ab_utils.h"
@@ -30,9 +34,16 @@
       {"AB", "A?C", false},       {"ABC", "A?C", true},       {"ABC", "*B*", true},
       {"DATA.ZAL", "*.ZIP", false}, {"X.ZAL", "?.ZAL", true}, {"XY.ZAL", "?.ZAL", false},
       {"ABCBC", "A*BC", true},    {"ABCBD", "A*BC", false},
+      // Letter case counts here, unlike in the file search below.
+      {"a.txt", "*.TXT", false},  {"A.TXT", "*.txt", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchWildcard(c.name, 1, c.pattern, 1), c.match) << c.name << " ~ " << c.pattern;
+
+  // Both positions count from 1, and what stands before them plays no part in the match.
+  EXPECT_TRUE(MatchWildcard("XXABC", 3, "ABC", 1));
+  EXPECT_FALSE(MatchWildcard("XXABC", 1, "ABC", 1));
+  EXPECT_TRUE(MatchWildcard("ABC", 1, "--A?C", 3));
 }
 
 // A total of zero or below gives 0, and a count beyond its total stops at 100. The row 2000000000
@@ -103,6 +114,23 @@
   for (const auto& c : toUnix) EXPECT_EQ(DosAttrToUnixMode(c.attr), c.mode) << c.attr;
 }
 
+// Read-only is the owner's write bit. The bit is read with stat and not tried by writing, since
+// root may write to a read-only file.
+TEST(AbUtils, ApplyFileAttributes) {
+  TempFolder dir;
+  std::string file = dir.Write("f.txt", "x");
+  for (int32_t attr : {faReadOnly, 0}) {
+    EXPECT_EQ(ApplyFileAttributes(file, attr), 0) << attr;
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, attr == faReadOnly) << attr;
+    TAbFileInfo info;
+    ASSERT_TRUE(GetFileInfo(file, info));
+    EXPECT_EQ(info.Attr & faReadOnly, attr);
+  }
+  EXPECT_EQ(ApplyFileAttributes(dir / "missing", faReadOnly), ENOENT);
+}
+
 TEST(AbUtils, PathRoutines) {
   // Kind 2 starts with a slash, kind 1 has one further in, and kind 0 has none. A backslash does
   // not count here, although SplitFileSpec below turns it into a slash.
@@ -144,6 +172,14 @@
   std::vector<AnsiString> elements;
   SplitPathElements("usr/local/", elements);
   EXPECT_EQ(elements, (std::vector<AnsiString>{"usr", "local"}));
+
+  // Each direction replaces every separator of the other kind, so a mixed name does not come back
+  // as it was.
+  AnsiString mixed = "a/b\\c";
+  SlashesToBackslashes(mixed);
+  EXPECT_EQ(mixed, "a\\b\\c");
+  BackslashesToSlashes(mixed);
+  EXPECT_EQ(mixed, "a/b/c");
 
   // The name is edited in place, and only parent references at its start that are followed by a
   // separator go. So "..", "...x" and the inner one of "a/../b" stay as they are.
@@ -198,6 +234,63 @@
   AnsiString fixed = TempFileNameIn(dir.name(), false);
   EXPECT_EQ(fixed, dir / "VMS1.tmp");
   EXPECT_FALSE(FileExists(fixed));
+}
+
+// Whole lists are compared, as the order is promised too: the entries of a folder by name, then
+// its sub-folders. A.TXT and b.txt sort the same way with and without regard to letter case.
+TEST(AbUtils, FindMatchingFiles) {
+  TempFolder dir;
+  for (const char* entry : {"A.TXT", "b.txt", "c.zip", ".hidden.txt", "one/d.txt", "one/e.zip",
+                            "two/a.txt", "two/deep/f.txt"})
+    dir.Write(entry, "x");
+  const struct {
+    const char* mask;
+    int32_t attr;
+    bool recurse;
+    std::vector<AnsiString> found;
+  } cases[] = {
+      {"*.txt", 0, false, {"A.TXT", "b.txt"}},
+      // AbAttrAnyFile holds faHidden, but not faDirectory.
+      {"*.txt", AbAttrAnyFile, false, {".hidden.txt", "A.TXT", "b.txt"}},
+      {"*", 0, false, {"A.TXT", "b.txt", "c.zip"}},
+      {"*", faDirectory, false, {"A.TXT", "b.txt", "c.zip", "one/", "two/"}},
+      {"T*", faDirectory, false, {"two/"}},
+      {"one/*.txt", 0, false, {"one/d.txt"}},
+      {"*.txt", 0, true, {"A.TXT", "b.txt", "one/d.txt", "two/a.txt", "two/deep/f.txt"}},
+      {"*.rar", AbAttrAnyFile, true, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<AnsiString> list;
+    FindMatchingFiles(c.mask, c.attr, list, c.recurse, dir.name());
+    EXPECT_EQ(list, c.found) << c.mask << " attr " << c.attr << " recurse " << c.recurse;
+  }
+
+  // The names take the form of the mask, so an absolute mask gives absolute names.
+  std::vector<AnsiString> absolute;
+  FindMatchingFiles(dir / "*.txt", 0, absolute, false);
+  EXPECT_EQ(absolute, (std::vector<AnsiString>{dir / "A.TXT", dir / "b.txt"}));
+}
+
+// The link leads from sub back to the folder above it. A search that followed it would find
+// sub/f.txt again under ever longer names.
+TEST(AbUtils, FindMatchingFilesStaysOutOfLinkedFolders) {
+  TempFolder dir;
+  dir.Write("sub/f.txt", "x");
+  std::filesystem::create_directory_symlink("..", dir / "sub/loop");
+  std::vector<AnsiString> list;
+  FindMatchingFiles("*", AbAttrAnyFile, list, true, dir.name());
+  EXPECT_EQ(list, (std::vector<AnsiString>{"sub/f.txt"}));
+}
+
+// The masks are worked through in their own order, so c.zip stands before a.txt.
+TEST(AbUtils, FindFilesByMaskList) {
+  TempFolder dir;
+  for (const char* entry : {"a.txt", "b.txt", "c.zip", "sub/d.zip"}) dir.Write(entry, "x");
+  std::vector<AnsiString> flat, deep;
+  FindFilesByMaskList(" *.zip ; *.txt ", AbAttrAnyFile, flat, false, dir.name());
+  EXPECT_EQ(flat, (std::vector<AnsiString>{"c.zip", "a.txt", "b.txt"}));
+  FindFilesByMaskList(" *.zip ; *.txt ", AbAttrAnyFile, deep, true, dir.name());
+  EXPECT_EQ(deep, (std::vector<AnsiString>{"c.zip", "sub/d.zip", "a.txt", "b.txt"}));
 }
 
 TEST(AbUtils, FreeSpaceAndMedia) {
@@ -282,6 +375,9 @@
     ASSERT_TRUE(GetFileInfo(file, info));
     EXPECT_EQ(static_cast<uint32_t>(DateTimeToDosDateTime(info.DateTime)), c.dos) << c.utc;
     EXPECT_EQ(info.Size, 4);
+    // Modified keeps the odd second that DateTime loses to the DOS stamp.
+    EXPECT_EQ(info.Modified, c.utc);
+    EXPECT_EQ(FileDateTimeOfUnixSeconds(c.utc), info.DateTime) << c.utc;
     // Both values count days, so the tolerance is one and a half seconds: enough for the odd
     // second that the DOS stamp drops in the first two rows.
     EXPECT_NEAR(UnixSecondsToDateTime(c.utc), DosDateTimeToDateTime(c.dos >> 16, c.dos & 0xFFFF), 1.5 / 86400);
@@ -301,6 +397,32 @@
   // file.
   EXPECT_EQ(st.st_mtime, 1719835200);
   EXPECT_FALSE(SetFileDateTime(dir / "missing", stamp));
+}
+
+// The instant reaches the file whole, with its odd second and its fraction, while the date-time
+// read back from the file is still the DOS stamp.
+TEST_F(PragueTime, SetFileUnixTimeKeepsTheInstant) {
+  TempFolder dir;
+  std::string file = dir.Write("f.zal", "x");
+  ASSERT_TRUE(SetFileUnixTime(file, 1719835201, 500000000));
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1719835201);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
+  EXPECT_EQ(st.st_atim.tv_sec, 1719835201);
+  EXPECT_EQ(static_cast<uint32_t>(DateTimeToDosDateTime(FileDateTimeOf(file))), Dos(2024, 7, 1, 14, 0, 0));
+  // Without nanoseconds the fraction of the earlier call must go.
+  ASSERT_TRUE(SetFileUnixTime(file, 1704110401));
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1704110401);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  EXPECT_FALSE(SetFileUnixTime(dir / "missing", 1719835201));
+}
+
+// UTC minus local is negative east of Greenwich: one hour in winter, two in summer.
+TEST_F(PragueTime, LocalTimeBias) {
+  int32_t bias = LocalTimeBiasSeconds();
+  EXPECT_TRUE(bias == -3600 || bias == -7200) << bias;
 }
 
 // The date word has seven bits for the year, 1980 to 2107, and days outside that range give 0. The
